The worst-case full-screen diff test confirms only how many visible rows the diff has before measuring its frame. It should also confirm that the diff carries the most scrollback allowed and that each row is full of the costliest cells, so a cheaper diff cannot pass as the worst case.

After `grid.take_diff()` the test asserts that `diff.rows.size()` equals `rows`, then moves the diff into an event and encodes it. Nothing at that point looks at `diff.scrollback_appended` or inside a row. A size check is one-sided: if the scrollback came out empty, or the cells came out plain, the frame would only get smaller. The test would then stay green while measuring something other than the worst case it is named for.

I check the diff itself, before it is moved away. The scrollback count has an exact expected value, because `Grid::max_scrollback_rows(cols)` is the bound that one diff may carry. For the cells I want one comparison that serves visible and scrollback rows alike, so a small helper beside `GridSink` compares a row with `cols` copies of the costliest cell: U+1D400, white `Rgb` foreground and background, and the eight style attributes. A minimum frame size would be the other way to do this, but it would tie the test to JSON details and would not say which part is missing.

Take a screen of 550 rows by 200 columns. The scrollback bound there is 16384 / 200, which is 81 rows. If `scrollback_appended` were empty, the present assertion would still hold, since 550 equals 550. With the new one, 0 is compared with 81 and the test stops there. Likewise, a row that lost its background colour passes today, whereas the helper returns false for it and the message gives the row's number.

At one column the bound is 10000 rows, and at 65535 columns it is a single row, so I take the expected count from the grid's function and write no number into the test. The two wide attribute bits stay out of the expected cell because this character takes one column. I leave the title unchecked: the parser keeps at most 1024 bytes of an OSC, so its exact length is a matter for the parser's own tests. No production code has to change.

@@ -20,6 +20,16 @@
  private:
   core::Grid& grid_;
 };
+
+// Whether `cells` is a full row of the costliest cell, the one the full-screen test draws.
+bool is_worst_row(const std::vector<core::Cell>& cells, std::size_t cols) {
+  constexpr core::CellColor kWhite = core::CellColor::rgb(255, 255, 255);
+  constexpr std::uint16_t kEveryAttr = core::kAttrBold | core::kAttrDim | core::kAttrItalic | core::kAttrUnderline |
+                                       core::kAttrBlink | core::kAttrInverse | core::kAttrHidden |
+                                       core::kAttrStrikethrough;
+  constexpr core::Cell kWorst{U'\U0001D400', kWhite, kWhite, kEveryAttr};
+  return cells == std::vector<core::Cell>(cols, kWorst);
+}
 
 }  // namespace
 
@@ -46,6 +56,14 @@
     parser.feed(out, sink);
     core::GridDiff diff = grid.take_diff();
     ASSERT_EQ(diff.rows.size(), rows);
+    // A diff that lost rows or colours would fit too, and prove nothing.
+    ASSERT_EQ(diff.scrollback_appended.size(), core::Grid::max_scrollback_rows(cols));
+    for (const core::RowDiff& row : diff.rows) {
+      ASSERT_TRUE(is_worst_row(row.cells, cols)) << "visible row " << row.row;
+    }
+    for (std::size_t i = 0; i < diff.scrollback_appended.size(); ++i) {
+      ASSERT_TRUE(is_worst_row(diff.scrollback_appended[i], cols)) << "scrollback row " << i;
+    }
     auto ev = DaemonEvent::session_event(core::SessionId::new_v4(), core::event::GridDiffEv{std::move(diff)});
     ASSERT_TRUE(ev);
     const auto frame = encode_server_frame(server::Event{std::move(*ev)});
